The entry message dialog keeps the height it had when it opened, even when its content changes height while it is on screen, for example when a picture arrives. Readers must then scroll needlessly or see empty space. The open dialog should follow its content's height, within its usual limits.

The constructor calls `fitToWindow()` once, after the column is finished, and that call measures the content as it stands then. Nothing here asks for another measurement when the column changes afterwards. The column sits inside `m_scroll`, and a layout request inside a scroll area stops at the viewport, so the dialog's own layout handling doesn't hear of it. The body can change late: `EntryMessageBody` renders pictures and is rebuilt when the theme changes. Pictures probably come in through the client after the dialog is already up.

`ShapedDialog` already has the hook for this. `fitAlongWith` takes a scroll area and fits the dialog again when the content inside it lays out anew. I call it with `m_scroll` right after the first `fitToWindow()`. The alternative is a signal from the body connected to `fitToWindow`, but that needs a change in another class and would miss the title, the note and the tick box. Resizing by hand from `showEvent` would still miss anything that arrives after the dialog is shown.

Take a host window 800 high, where the 85 % rule caps the dialog at 680. If the column measures 300 at construction and a picture then adds 200, the dialog stays at 300 today and the reader scrolls through 500 of content; with the hook it grows to 500. If the column reaches 900 instead, today it still stays at 300, while with the hook it stops at 680 and only the rest scrolls. A column that shrinks makes the dialog shorter, where today it leaves empty space.

The first measurement stays, so the dialog has a sensible size before anything arrives. The opening comment describes measuring as the constructor's last step, which stops being the whole story, so it has to mention the later fits. A test should show the dialog over a window, change the height of something in the column, let the event loop run, and check that the dialog's height follows, both below the cap and at it. I still have to check that repeated fits settle when a picture scales with the width; since the width depends on the record and the window rather than on the content, they probably do.

@@ -1,10 +1,12 @@
 /*
  * Lays one announcement out in a scrolling column, sizes it against its host window and turns the
  * way it closes into an answer. The constructor reads the record to choose between a preview note,
- * a tick box or neither, and measures the dialog as its last step. Both buttons go through
- * finishWith, which stores the answer before closing; done then uses that answer to tell a button
- * from other ways of closing. Two flags limit onShown and onSuppress to one run each per dialog,
- * however often it is shown or closed.
+ * a tick box or neither, and measures the dialog once the column is complete. The column lays out
+ * apart from the dialog, inside the scroll area, so the dialog follows that area and is measured
+ * again when the column's layout changes while it is shown. Both buttons go through finishWith,
+ * which stores the answer before closing; done then uses that answer to tell a button from other
+ * ways of closing. Two flags limit onShown and onSuppress to one run each per dialog, however often
+ * it is shown or closed.
  */
 #include "news/entry_message_dialog.h"
 
@@ -216,6 +218,11 @@
     connect(m_main, &QAbstractButton::clicked, this, [this] { finishWith(m_dontShowAgain); });
     // Has to follow setWidget and the last row, because it measures the finished column.
     fitToWindow();
+    // The height just measured holds only until the column changes: a picture arrives in the body,
+    // or the body is rebuilt for another theme. The scroll area keeps such a change to itself, so
+    // without this the dialog would stay too short and scroll needlessly, or stay too tall and
+    // leave empty space.
+    fitAlongWith(m_scroll);
 }
 
 EntryMessageDialog::~EntryMessageDialog() = default;
